When an exporter answers ZEMB_S_OK to GetDefinitionDocumentType but leaves the type text empty, CreateDefinitionEmptyDocument still asks the document factory for a document and replaces the caller's handle, usually with null. An empty type should count as a missing one: the call should return ZEMB_E_FAIL, leave the caller's handle as it was and not use the factory, so that the caller keeps the document it holds.

CreateDefinitionEmptyDocument decides whether the document type is known from the result code of GetDefinitionDocumentType alone. The text goes into a local ZEMBString that starts empty, so a format exporter that returns ZEMB_S_OK without writing a type passes the check with an empty text. The header promises ZEMB_E_FAIL with `document` untouched when the type is missing, and an empty text names no type, so I read this case as covered by that promise. The present condition does not honour it.

The consequence shows in the caller's handle. Suppose the handle holds a document D and the exporter answers ZEMB_S_OK with an empty type. Under the present condition the call goes on to the factory. The stock factory answers a type that nobody registered with ZEMB_E_FAIL and null, and the header says that `document` then holds whatever the factory made. The caller gets ZEMB_E_FAIL, but its handle now holds null and its reference to D is gone. Under the new condition the result is still ZEMB_E_FAIL, yet the handle still holds D and the factory is not called. With the type "STEP" and ZEMB_S_OK, the condition lets the call through exactly as it does now.

I want the result code and the text judged together, because neither is enough alone: a failed answer may leave some text behind, and a successful one may leave none. A small file-local function that takes the exporter, the definition and the text does this, and it gives the reason for the length check a place of its own. The call still goes through the virtual GetDefinitionDocumentType, so overrides are asked once per call, as before. The alternative is to keep the old handle whenever the factory fails, but that would contradict the header, which lets the factory's outcome reach the handle. It would also change the result for types that are named but not registered. Declaring a helper in the class is not needed either, since GetDefinitionDocumentType is public.

One difference goes beyond the handle. CreateDocument is virtual, so a custom factory could accept the empty text and return a document for it. Such a call succeeds today and will return ZEMB_E_FAIL. I accept this, because the header describes the new document as one of the type that GetDefinitionDocumentType gives, and here it gives none. I test only for length zero; a text of blanks is still a text, and whether it is registered remains the factory's decision. The comment above the function speaks of early failures, so it has to mention this one.

A test should use an exporter that returns ZEMB_S_OK without setting the type, together with a factory that counts its calls and a handle that already holds a document. It should expect ZEMB_E_FAIL, the same document in the handle and a count of zero. A second case with a registered type should confirm that the factory is still called and its document handed over.

@@ -7,6 +7,20 @@
 #include "ZEMBAssemblyExporter.h"
 
 #include "../foundation/ZEMBRepTypeConstants.h"
+
+namespace
+{
+// Whether `exporter` names a document type for `definition`; `type` receives it. The result alone
+// does not tell: an exporter may answer ZEMB_S_OK and leave the text empty, which names no type a
+// factory could create a document of. `type` must be empty on entry.
+bool FindDocumentType(ZEMBAssemblyExporter& exporter, const ZEMBIdentifier& definition, ZEMBString& type)
+{
+    if (exporter.GetDefinitionDocumentType(definition, type) != ZEMB_S_OK) {
+        return false;
+    }
+    return type.length() > 0;
+}
+} // namespace
 
 const char* const ZEMBAssemblyExporter::ZEMBAssemblyTypeComponentInstance = "ZEMBAssemblyTypeComponentInstance";
 const char* const ZEMBAssemblyExporter::ZEMBAssemblyTypeComponentDefinition = "ZEMBAssemblyTypeComponentDefinition";
@@ -29,14 +43,14 @@
 
 // Asks for the definition's document type first, then has the factory of this exporter's own
 // translation context create the document. The converter passed in is a different one: it is
-// handed to the factory for the new document. The early failures leave the caller's handle
-// untouched.
+// handed to the factory for the new document. The early failures, an empty document type among
+// them, do not reach the factory's CreateDocument and leave the caller's handle untouched.
 ZEMBResult ZEMBAssemblyExporter::CreateDefinitionEmptyDocument(const ZEMBIdentifier& definition,
                                                                ZEMBConverter* converter, ZEMBDocumentHandle& document)
 {
     ZEMBResult result = ZEMB_E_FAIL;
     ZEMBString type;
-    if (GetDefinitionDocumentType(definition, type) != ZEMB_S_OK) {
+    if (!FindDocumentType(*this, definition, type)) {
         return ZEMB_E_FAIL;
     }
     ZEMBConverter* context = GetTranslationContext();
